The folder names a host program configures for BuildFolderPath are taken literally, so one setup cannot serve machines or users whose data lives in different places. A name such as "%PROGRAMDATA%\ini" today becomes a folder with percent signs in its name under the start directory.

Please let a configured folder name contain environment variables written as %NAME%, filled in before we decide whether the folder is absolute. A variable that is unset or empty should stay as written, as should a lone percent sign. A value ending in a separator must not double the one that follows it. If the filled-in name is too long, the result is the empty text, as for other oversized paths. File names are not expanded.

BuildFolderPath copies the text that GetFolderName returns into its local `name` buffer with a plain `std::memcpy`, after checking only that it fits. Nothing between the configuration and that buffer interprets the text. A percent sign is therefore an ordinary character, and a host program that wants a machine-dependent or user-dependent folder has to resolve the variable itself before it writes `folderOverride`.

The effect is worse than a missing convenience, because the literal name is a legal one. Take a start directory of T:\start, the ini folder configured as "%PROGRAMDATA%\ini" and the file a.ini. The name begins with a percent sign and its second character is "P", so `CountsAsAbsolute` rejects it and it is placed under the start directory. The result is "T:\start\%PROGRAMDATA%\ini\a.ini", and by the function's contract that odd folder is created as well. With the variable set to C:\ProgramData, the new code gives "C:\ProgramData\ini\a.ini".

This example also fixes the order of the steps. The expansion has to happen before `ComposeFolder` sees the name, because only the filled-in text shows whether it starts with a separator or a drive. The copy into `name` is the natural place: the text has to be copied there anyway, so `ExpandVariables` replaces the length check and the `std::memcpy` together. `ComposeFolder` keeps its code, and only its comment changes to say that it receives a name with the variables already filled in.

I considered expanding the finished path instead, just before it is returned. That would be too late for the decision about the start directory, and it would also expand percent signs in the file name. A file name comes from the caller of the moment and not from the configuration, and a percent sign in it may well be meant literally. So I expand the configured folder name alone. Doing the work in GetFolderName is the other candidate, but other callers probably rely on receiving the configured text, and the path builder is where a folder name becomes a location.

`VariableValue` looks up one name with `std::getenv`, which is in the standard library and available on every platform the library builds for. The Windows function that expands whole strings would tie this code to one system. Since `std::getenv` needs a terminated string, the name between the two percent signs is first copied into a local buffer. An empty name, as in "%%", and a name that would not fit the buffer both count as no variable.

An unset variable stays as written, which is what such a name gives today, so an existing folder whose name happens to contain percent signs keeps working unless its text matches a variable that is set. I treat a variable with an empty value the same way. If it were replaced by nothing, "%ROOT%\daten" would shrink to "\daten", which counts as absolute and would silently move the data to the root of the current drive. Keeping the text makes the mistake easy to recognise in the path. It also means that a value in use has at least one character, so looking at its last character is safe.

When a percent sign does not open a usable variable, `ExpandVariables` copies it with the text up to the next percent sign and carries on from there. A lone percent sign, as in "50%", therefore comes through unchanged. It also means that the closing sign of an unset variable can open the next one: in "%A%B%" with only B set, "%A" is kept and "%B%" is replaced.

Separators need one special case. If ROOT is "D:\" and the folder is configured as "%ROOT%\daten", plain substitution gives "D:\\daten" with two backslashes. The new code drops the last separator of the value when the configured text continues with one, so kunden.dat ends up as "D:\daten\kunden.dat". If nothing follows the variable, the value is kept whole, and `WithoutTrailingSeparators` treats its end as it does for any other configured name.

The expansion needs to append text without inserting a separator, while `AppendPart` always considers one. Rather than repeat the bounds check, I take the plain append out as `AppendText` and let `AppendPart` call it, first for the separator where one is needed and then for the part. The outcome of `AppendPart` is unchanged: it still fails exactly when the existing text, the optional separator and the part together reach the capacity. On failure `out` may now already hold the separator, which its comment allows by calling `out` undefined.

Length is now judged on the filled-in name. A short configured name can expand beyond `kFolderPathCapacity`, in which case `ExpandVariables` returns false and BuildFolderPath returns its result buffer at that point, before any folder is composed. The header promises the empty text and no created folder for a result that does not fit, and this path keeps that promise. Existing callers with names such as "daten" or "T:\ini" see no difference, since text without a percent sign is copied in one piece.

Tests should pin down a variable that makes the folder absolute, one in the middle of a relative name, an unset and an empty variable that stay as written, and a lone percent sign. They should also cover the value ending in a backslash, a value long enough to give the empty text, and a file name containing %NAME% that comes back untouched. Each test has to set its own variables and clear them afterwards, so that it does not depend on the machine it runs on.

@@ -1,6 +1,7 @@
 #include "support/foundation/folder_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/datetime/stamp.h"
@@ -20,16 +21,23 @@
   return IsSeparator(folder[0]) || (length >= 3 && folder[1] == ':');
 }
 
+// Appends `textLength` characters of `text` to the text in `out` (of `capacity`). False when they
+// would not fit; `out` is then unchanged.
+bool AppendText(char* out, std::size_t capacity, const char* text, std::size_t textLength) {
+  const std::size_t length = std::strlen(out);
+  if (length + textLength >= capacity) return false;
+  std::memcpy(out + length, text, textLength);
+  out[length + textLength] = '\0';
+  return true;
+}
+
 // Appends `part` to the text in `out` (of `capacity`), with one "\" between them unless the text
 // is empty or already ends in a separator. False when it would not fit; `out` is then undefined.
 bool AppendPart(char* out, std::size_t capacity, const char* part, std::size_t partLength) {
-  std::size_t length = std::strlen(out);
+  const std::size_t length = std::strlen(out);
   const bool needsSeparator = length > 0 && !IsSeparator(out[length - 1]);
-  if (length + (needsSeparator ? 1 : 0) + partLength >= capacity) return false;
-  if (needsSeparator) out[length++] = '\\';
-  std::memcpy(out + length, part, partLength);
-  out[length + partLength] = '\0';
-  return true;
+  if (needsSeparator && !AppendText(out, capacity, "\\", 1)) return false;
+  return AppendText(out, capacity, part, partLength);
 }
 
 // Drops trailing separators, keeping a root ("\", "X:\") whole.
@@ -40,8 +48,45 @@
   return length;
 }
 
-// The folder of a configured name: as given when absolute, else under the start directory
-// ("\" + name when the start directory is unknown). False when it would not fit.
+// The value of the environment variable whose name is the `length` characters at `name`; null
+// when there is no such variable or its value is empty.
+const char* VariableValue(const char* name, std::size_t length) {
+  char variable[kFolderPathCapacity];
+  if (length == 0 || length >= sizeof variable) return nullptr;
+  std::memcpy(variable, name, length);
+  variable[length] = '\0';
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Copies `text` to `out` (of `capacity`) with "%NAME%" replaced by the value of that environment
+// variable. A variable without a value and a "%" without a partner stay as written. False when
+// the result would not fit; `out` is then undefined.
+bool ExpandVariables(const char* text, char* out, std::size_t capacity) {
+  out[0] = '\0';
+  while (*text != '\0') {
+    const char* end = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
+    const char* value =
+        end != nullptr ? VariableValue(text + 1, static_cast<std::size_t>(end - text - 1)) : nullptr;
+    if (value == nullptr) {
+      // Plain text, up to the next "%" that may open a variable.
+      const std::size_t plainLength = 1 + std::strcspn(text + 1, "%");
+      if (!AppendText(out, capacity, text, plainLength)) return false;
+      text += plainLength;
+      continue;
+    }
+    std::size_t valueLength = std::strlen(value);
+    // "D:\" before "\daten" gives one separator, not two.
+    if (IsSeparator(value[valueLength - 1]) && IsSeparator(end[1])) --valueLength;
+    if (!AppendText(out, capacity, value, valueLength)) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// The folder of a configured name whose variables are filled in: the name itself when absolute,
+// else under the start directory ("\" + name when the start directory is unknown). False when it
+// would not fit.
 bool ComposeFolder(const char* name, char* folder, std::size_t capacity) {
   const std::size_t nameLength = WithoutTrailingSeparators(name, std::strlen(name));
   folder[0] = '\0';
@@ -61,6 +106,8 @@
 
 }  // namespace
 
+// Environment variables ("%NAME%") are filled in in the configured folder name, not in
+// `fileName`; whether the folder is absolute is decided on the filled-in name.
 char* BuildFolderPath(const char* fileName, int kind) {
   folderPathResult[0] = '\0';
   const char* file = fileName != nullptr ? fileName : "";
@@ -72,8 +119,7 @@
     if (fileLength < kFolderPathCapacity) std::memcpy(folderPathResult, file, fileLength + 1);
     return folderPathResult;
   }
-  if (nameLength >= sizeof name) return folderPathResult;
-  std::memcpy(name, configured, nameLength + 1);
+  if (!ExpandVariables(configured, name, sizeof name)) return folderPathResult;
 
   char folder[kFolderPathCapacity];
   char result[kFolderPathCapacity];
